The uninstall tests leave parts of the command's promise unchecked. No case has a symbolic link named like an installed skill, although such a link belongs to the user and must survive. A refused question is checked against a single path, and no case shows that the list precedes the question. Also wanted are cases for a second run, for runtime directories left empty, for runs that fail before removal starts, for merging the paths of several targets, and for the directory and file matchers on their own. Uninstall deletes from the user's home, so these promises should be pinned down.

The uninstall command deletes things from a user's home directory, so its tests matter most where they say what must not be deleted. The fixture already has two good look-alikes: a plain file named orvane-file inside a skills directory, and a directory named orvane-dir.md inside the commands directory. Both carry the right name and the wrong kind. The third member of that family, a symbolic link to a directory, has no place in the fixture.

That gap is real because the declaration of matchingDirs explicitly excludes symbolic links to directories. A developer who keeps a skill in a project folder and links it into the runtime has an entry with the orvane- prefix that the command must leave alone. If the kind test ever followed links, the fixture as it stands would not notice.

I put the link into InstalledHome itself rather than into a separate test. The constructor writes projects/orvane-linked/SKILL.md and links .claude/skills/orvane-linked to that directory. Any comparison against the expected plan then also proves that the link is not planned, and plan() itself needs no new entry because the link is not supposed to appear there.

The list of surviving files gains two entries for this. Checking .claude/skills/orvane-linked/SKILL.md goes through the link, so it fails if the link is gone. Checking projects/orvane-linked/SKILL.md covers the worse failure, where a recursive removal reaches the linked content. The second check without the first would leave a removed link undetected.

The second weakness is in the test of the answers. After each run it looks only at .claude/skills/orvane-start. Take the answer "n\n": the present check is satisfied as long as that one skill still exists, even if a skill under another runtime has been deleted. With the new loop, the same answer requires every path from plan() to exist. For "Y\n" the loop requires every one of them to be gone, where today only the Claude skill has to be.

The same loop is the natural place to pin the order of the output. The present check only says that "Proceed? [y/N] " occurs somewhere. A question is useful only if the user has already seen what it is about, so I compare the position of each listed path with the position of the prompt. I search for the path with its three-space indent and its newline, so that a later "removed:" line cannot stand in for the listing. A path that is missing from the listing gives npos, which is not less than the position of the prompt, so the check fails in that case too.

A second run deserves its own case. After a successful run the runtimes are still there but hold nothing of ours, and the expected text is the "Nothing to remove" line that the neighbouring test already uses for a home with only a foreign skill. I run it without asking, because the subject is the state left behind by the first run and not the prompt.

That case can also show that a runtime directory stays when it becomes empty. I delete the user's review.md first, so that .pi/agent/prompts holds only the orvane-start.md that the command removes. After the run the directory itself must still exist. As long as a user file sits in the same directory, its survival hides the difference between leaving the directory alone and tidying it away when it is empty.

Merging the plans of several targets is easier to understand with small hand-made targets than with the real runtimes. UninstallTarget is a plain struct with a name, probe directories and a plan function, so a small helper, fixedTarget, can build one that returns a fixed result. Target "one" gives "/p/c" and "/p/a", and target "two" gives "/p/b" and "/p/c". The expected plan is "/p/a", "/p/b", "/p/c", which shows both the sorting and the single "/p/c".

The same targets cover two rules about presence. Target "two" lists .missing before .two, so it counts only if any probe directory is enough. A third target probes only .missing and its plan is an error. If an absent runtime were planned anyway, the whole collection would fail. This is why fixedTarget takes a Result and not just a vector of paths.

Two failures come before any removal. For a home that cannot be determined, I give runUninstall a home function that returns the error "no home here", and I expect "resolve home dir: no home here" with nothing printed. For a plan that fails halfway, I replace .agents/skills with a file. The Claude skills can be listed without trouble, but the run has to report the codex error, print nothing and leave the Claude skill and the Pi prompt in place. That pins the rule that planning finishes before deleting starts.

The matchers are public functions with a contract of their own, so I test them directly as well. For matchingDirs the directory holds two real matches, a plain file, a link, a name that has the prefix only in the middle, and a match nested below another match. For matchingFiles it holds two matches, a wrong extension, a name that goes on after .md, a file without the prefix and a directory with a fitting name. Both are also called on a directory that does not exist, which must give an empty result and not an error.

Their declaration promises no order, so I sort the results before comparing them. Demanding an order there would tie the tests to how the directory happens to be read, while the order that users see is already fixed by the collected plan. For the same reason I leave out a link to a directory from the matchingFiles case: its contract speaks of entries that are not directories, and I do not want a test to settle how a link counts there.

Outside the cases themselves, little has to move. The two helpers need the headers for sorting, strings, vectors and std::move, and the file's opening comment should mention the new subjects, since it summarises what the tests cover. The checks on the prompt and on the "aborted." ending stay as they are, and the single-path check becomes part of the stricter loop. The expectations rest on the declared contracts and on texts that the tests already use, so the command itself should need no change.

@@ -4,15 +4,21 @@
  * InstalledHome::run drives runUninstall with in-memory streams and a home override and keeps the
  * printed text, while plan() gives the sorted list of paths the command is expected to find. The
  * tests cover plan contents and order, when the question is asked and which answers count as yes,
- * how probe directories gate each target, and removal stopping at the first path that cannot be
- * deleted.
+ * how probe directories gate each target, removal stopping at the first path that cannot be
+ * deleted, runs that fail before anything is removed, and a second run finding nothing. The
+ * directory and file matchers are also tested on their own, and so is the merging of plans, with
+ * hand-made targets.
  */
 #include "setup/uninstall.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "setup/test_streams.h"
@@ -43,6 +49,10 @@
     // Only directories are skills, only files are commands.
     home.write(".config/opencode/skills/orvane-file", "mine");
     home.write(".config/opencode/commands/orvane-dir.md/keep", "mine");
+    // A link to a directory is the user's own, even when it is named like a skill.
+    home.write("projects/orvane-linked/SKILL.md", "mine");
+    std::filesystem::create_directory_symlink(home.file("projects/orvane-linked"),
+                                              home.file(".claude/skills/orvane-linked"));
     home.write(".orvane/config.yaml", "runner: tmux\n");
   }
 
@@ -77,6 +87,20 @@
   TempDir home;
   std::string output;
 };
+
+// A target that counts when one of `probes` exists; its plan is always `paths`.
+UninstallTarget fixedTarget(std::string name, std::vector<std::string> probes,
+                            Result<std::vector<std::string>> paths) {
+  return {.name = std::move(name),
+          .probeSubdirs = std::move(probes),
+          .plan = [paths](const std::string&) { return paths; }};
+}
+
+// The matchers promise no order, so their results are sorted before they are compared.
+std::vector<std::string> sorted(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 // Checks the target names in their declared order, then that the collected plan matches the
 // expected sorted, duplicate-free list exactly.
@@ -109,7 +133,8 @@
     for (auto kept :
          {".claude/skills/my-own-skill/SKILL.md", ".config/opencode/commands/notes.md",
           ".config/opencode/skills/orvane-file", ".config/opencode/commands/orvane-dir.md/keep",
-          ".pi/agent/prompts/review.md", ".orvane/config.yaml"}) {
+          ".pi/agent/prompts/review.md", ".claude/skills/orvane-linked/SKILL.md",
+          "projects/orvane-linked/SKILL.md", ".orvane/config.yaml"}) {
       EXPECT_TRUE(files::exists(fresh.home.file(kept))) << kept;
     }
   }
@@ -131,8 +156,12 @@
     // On refusal "aborted." follows the prompt on the same line, because the answer read from
     // input is not echoed.
     EXPECT_EQ(fresh.output.ends_with("Proceed? [y/N] aborted.\n"), !c.proceeds) << c.answer;
-    EXPECT_EQ(files::exists(fresh.home.file(".claude/skills/orvane-start")), !c.proceeds)
-        << c.answer;
+    // Each path is listed before the question, and the answer decides about all of them.
+    const auto prompt = fresh.output.find("Proceed? [y/N] ");
+    for (const auto& p : fresh.plan()) {
+      EXPECT_LT(fresh.output.find("   " + p + "\n"), prompt) << p;
+      EXPECT_EQ(files::exists(p), !c.proceeds) << c.answer << " " << p;
+    }
   }
 }
 
@@ -149,6 +178,35 @@
             "Nothing to remove — no orvane skills installed in the detected runtimes.\n");
 }
 
+TEST(Uninstall, SecondRunFindsNothingAndEmptiedDirectoriesStay) {
+  InstalledHome h;
+  // Without the user's own prompt, the Pi prompts directory holds only what gets removed.
+  std::filesystem::remove(h.home.file(".pi/agent/prompts/review.md"));
+  ASSERT_TRUE(h.run(AskFirst::No, false));
+  EXPECT_FALSE(files::exists(h.home.file(".pi/agent/prompts/orvane-start.md")));
+  EXPECT_TRUE(files::exists(h.home.file(".pi/agent/prompts")));
+
+  ASSERT_TRUE(h.run(AskFirst::No, false));
+  EXPECT_EQ(h.output,
+            "Nothing to remove — no orvane skills installed in the detected runtimes.\n");
+}
+
+TEST(Uninstall, PlanMergesThePathsOfPresentTargets) {
+  TempDir home;
+  home.write(".one/keep", "x");
+  home.write(".two/keep", "x");
+  // "one" and "two" share a path, and "two" counts through its second probe directory. "absent"
+  // has no probe directory, so its failing plan must not matter.
+  const std::vector<UninstallTarget> targets = {
+      fixedTarget("one", {".one"}, std::vector<std::string>{"/p/c", "/p/a"}),
+      fixedTarget("two", {".missing", ".two"}, std::vector<std::string>{"/p/b", "/p/c"}),
+      fixedTarget("absent", {".missing"}, fail("must not be planned")),
+  };
+  auto collected = collectUninstallPlan(home.path(), targets);
+  ASSERT_TRUE(collected) << collected.error().message();
+  EXPECT_EQ(*collected, (std::vector<std::string>{"/p/a", "/p/b", "/p/c"}));
+}
+
 TEST(Uninstall, ProbeDirectoriesDecideWhatIsLookedAt) {
   InstalledHome h;
   auto& home = h.home;
@@ -180,6 +238,62 @@
   auto collected = collectUninstallPlan(home.path(), uninstallTargets());
   ASSERT_TRUE(collected);
   EXPECT_EQ(*collected, std::vector<std::string>{home.file(".pi/agent/prompts/orvane-start.md")});
+}
+
+TEST(Uninstall, UnknownHomeIsReported) {
+  MemOut out;
+  auto r = runUninstall(AskFirst::No, {.out = out.file(), .home = []() -> Result<std::string> {
+                                         return fail("no home here");
+                                       }});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "resolve home dir: no home here");
+  EXPECT_EQ(out.text(), "");
+}
+
+// The Claude skills can be listed, but the plan as a whole fails, so they must stay too.
+TEST(Uninstall, FailedPlanRemovesNothing) {
+  InstalledHome h;
+  std::filesystem::remove_all(h.home.file(".agents/skills"));
+  h.home.write(".agents/skills", "a file");
+  auto r = h.run(AskFirst::No, false);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(),
+            "plan codex: open " + h.home.file(".agents/skills") + ": not a directory");
+  EXPECT_EQ(h.output, "");
+  EXPECT_TRUE(files::exists(h.home.file(".claude/skills/orvane-start")));
+  EXPECT_TRUE(files::exists(h.home.file(".pi/agent/prompts/orvane-start.md")));
+}
+
+TEST(Uninstall, MatchingDirsTakesRealDirectoriesWithThePrefix) {
+  TempDir d;
+  d.write("orvane-b/SKILL.md", "x");
+  d.write("orvane-a/orvane-nested/SKILL.md", "x");
+  d.write("my-orvane-c/SKILL.md", "x");
+  d.write("orvane-file", "x");
+  std::filesystem::create_directory_symlink(d.file("orvane-a"), d.file("orvane-link"));
+  auto found = matchingDirs(d.path(), "orvane-");
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(sorted(*found), (std::vector<std::string>{d.file("orvane-a"), d.file("orvane-b")}));
+
+  auto missing = matchingDirs(d.file("missing"), "orvane-");
+  ASSERT_TRUE(missing) << missing.error().message();
+  EXPECT_TRUE(missing->empty());
+}
+
+TEST(Uninstall, MatchingFilesNeedsPrefixAndSuffix) {
+  TempDir d;
+  for (auto name : {"orvane-b.md", "orvane-a.md", "orvane-a.txt", "orvane-a.md.bak", "notes.md",
+                    "orvane-dir.md/keep"}) {
+    d.write(name, "x");
+  }
+  auto found = matchingFiles(d.path(), "orvane-", ".md");
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(sorted(*found),
+            (std::vector<std::string>{d.file("orvane-a.md"), d.file("orvane-b.md")}));
+
+  auto missing = matchingFiles(d.file("missing"), "orvane-", ".md");
+  ASSERT_TRUE(missing) << missing.error().message();
+  EXPECT_TRUE(missing->empty());
 }
 
 // Root ignores permission bits, so as root the directory is made immutable.
